In a focused list box, letter and digit keys do nothing, so reaching a row in a long list, such as the file list of the open-file dialog, takes many arrow presses. Pressing a key A to Z or a top-row digit should select the next row whose text starts with that character, ignoring case and wrapping past the end. Ctrl combinations and keys that match no row should behave as they do now.

The key switch ends in a default branch that returns false for any key without a case of its own, and the letter and digit codes land there. The control therefore reports them as not handled and the selection stays put. The open-file dialog builds its file list from this control, and a directory can easily hold far more rows than fit, so jumping by first character is worth having.

The key-down path is the right place for this. Letters and digits travel as their upper-case ASCII codes, so the code can be compared directly with a row's first byte once a lower-case ASCII letter is raised to upper case. Handling WM_CHAR would cover punctuation and accented letters too, but whether that message reaches a control that has not asked for characters would still have to be checked. Matching a typed prefix of several characters would need a buffer and a timestamp kept in the class, which is more than a jump by first character requires. I put the search into small free functions next to NowMs, because it needs only the rows, a starting row and the key.

The search starts one row after the current one, wraps with a modulo, and tries the current row last. Take the rows "apple", "Banana", "blueberry" and "cherry" with row 0 selected. Today 'B' (0x42) falls into the default branch, returns false, and row 0 stays selected. With the search, the first press selects row 1, the second row 2, and the third passes rows 3 and 0 and returns to row 1. With nothing selected the start is -1, so the first row tried is row 0. Pressing 'C' on "cherry" comes back to the same row, and since Choose runs OnSelect only on a change, the event does not fire again.

Some inputs must keep falling through. An empty list never enters the loop, so the modulo never divides by zero, and the search answers -1. The same answer comes back when no row matches, and it must not reach Choose as if it were a row, so the branch returns false exactly as it does now. Ctrl with a letter is probably a program's shortcut, so a negative GetKeyState(VK_CONTROL) also returns false. Shift makes no difference, because the key code is the same with or without it. An empty row matches nothing, and a row starting with a multi-byte UTF-8 character cannot match, because its first byte is above the ASCII range. OnSelect may run inside Choose, so nothing after that call touches the list.

A test should pin down the cycle through two matching rows including the wrap, a match that differs in case, a digit, and the start with no selection. It should also check that an unmatched letter and a Ctrl combination leave the selection alone without running OnSelect, and that an empty list survives a letter key.

@@ -27,6 +27,31 @@
 constexpr std::int32_t kTextIndent = 2;
 // How far apart two presses may be and still make a double-click.
 constexpr std::int32_t kDoubleClickSlop = 2;
+
+// Key codes of letters and digits are their upper-case ASCII codes.
+bool IsLetterOrDigit(std::uint32_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Only ASCII letters are folded; the first byte of a longer UTF-8 character matches no key.
+bool StartsWithKey(const std::string& text, std::uint32_t key) {
+    if (text.empty()) return false;
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::uint32_t upper = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+    return upper == key;
+}
+
+// The next row after from that starts with the key's character, wrapping past the end and trying
+// from itself last; -1 when there is none. A from of -1 starts at the first row.
+std::int32_t NextRowStartingWith(const std::vector<std::string>& items, std::int32_t from,
+                                 std::uint32_t key) {
+    const auto count = static_cast<std::int32_t>(items.size());
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t row = (from + step) % count;
+        if (StartsWithKey(items[static_cast<std::size_t>(row)], key)) return row;
+    }
+    return -1;
+}
 
 std::uint64_t NowMs() {
     Application* app = Application::Current();
@@ -207,8 +232,15 @@
         case VK_RETURN:
             Activate();
             return true;
-        default:
-            return false;
+        default: {
+            // Ctrl with a letter is left to the program's own shortcuts.
+            if (!IsLetterOrDigit(key) || GetKeyState(VK_CONTROL) < 0) return false;
+            const std::int32_t row = NextRowStartingWith(items_, from, key);
+            // Choose would clamp -1 to the first row.
+            if (row < 0) return false;
+            Choose(row);
+            return true;
+        }
     }
 }
 
